The movement checks for the character's figure gather how wide the legs swing and how many strides are taken. They do not relate that stride count to the ground covered, and they ignore the torso completely. A figure whose feet slide over the ground, or that runs bolt upright, would go unnoticed.

Please cover both. At walking pace, the number of strides should match the distance walked for the configured stride length, also when that length is doubled. The torso should lean forward by the configured angle at a run, lean less at a walk, and be upright when the character stands still.

The fixture's `Move` drives the character for a number of seconds and returns a `Gait`. At present that struct holds the widest leg angle, a stride count and two flags about limbs swinging against each other. It has no field for how far the character went and none for the torso, so a test built on `Move` has no measurement with which to judge either.

That matters because `CharacterFigure` promises both things. Its header says that the stride advances with the distance walked so that the feet keep pace, with `strideLength` given as metres per full cycle at walking pace. It also has `runLean`, the degrees by which the torso leans forward at a run. A figure that cycles its legs on a plain timer could still give a plausible stride count, and a figure that never tilts its torso gives exactly the same `Gait` as one that does.

The natural place for the new measurements is `Gait` itself. Each test could record a start position and sample the torso on its own, but the torso has to be read after every step to find its largest lean, and `Move` already owns that loop. I therefore add `distance` and `lean` next to `strides`. The existing fields keep their meaning, so a test that uses them reads the same values as before.

For the distance I take the character's position before the first step and again after the last one, and measure the straight line between them in the horizontal plane. Leaving the height out means that settling on the ground does not count as walking. A straight line is enough because one call to `Move` holds one input throughout. It would understate a curved path, so the comment on `Gait` says that the distance is measured in a straight line.

For the torso I cannot simply reuse `Pitch`. That function rotates the down vector, which suits a limb hanging from a pivot, but a torso stands up from its pivot. If the torso turns 8 degrees forward, its up vector becomes roughly (0, 0.990, 0.139), while its down vector becomes roughly (0, -0.990, -0.139). `Pitch` would report -8 for a forward lean, which is correct for a limb and confusing for a torso. A small `Lean` helper that follows the up vector gives +8 and reads naturally.

`gait.lean` is the largest forward lean during the movement, and it starts at 0. A torso that tips backwards at a run therefore leaves it at 0 and fails the comparison with `runLean`. That same starting value would hide a backward tilt while the character stands still, so the standing checks call `Lean` directly and take the absolute value.

The stride check needs a tolerance. A stride is counted when the left leg passes from behind to in front, and a walk can begin and end at any point in the cycle. The whole number of passages can therefore differ from the exact number of cycles by up to about one. Angles within 3 degrees of the middle are also skipped, which can delay a passage slightly. A margin of 1.5 strides covers both effects.

With default values, three seconds at the `walkSpeed` of 2.2 m/s cover at most about 6.6 m, and a little less because the character accelerates from rest. Divided by a `strideLength` of 1.5 m, that is a bit over four cycles, so a count of four fits. Under the present struct the same walk yields only the count, with nothing to compare it to. With `distance` available, a count of eight for the same ground would fail.

One walk alone cannot distinguish a figure that follows `strideLength` from one whose fixed cadence merely happens to fit the default. The test therefore doubles the stride length to 3 m and walks again from rest for the same time. The ground covered should be practically the same, but it now holds a little over two cycles. A fixed cadence would still give about four strides and would fail both the margin and the requirement that the second count be lower. I also compare the two distances, so that the difference in strides cannot come from a shorter walk.

I keep this check to walking pace on purpose. The header defines `strideLength` at that pace, and the figure probably takes longer strides as the swing widens towards a run. Asserting the same ratio at a run would demand something that the interface does not promise. The torso test, in turn, only asks that the lean at a walk be smaller than at a run, because the exact angle at a walk is not documented.

The routes have to stay on the ground, since a fall would make the measurements meaningless. The two walks together cover about 13 m, and the walk and run in the torso test stay below 15 m. Both are less than the 20 m from the starting point to the edge. The torso test also checks the character's height after the run, so that a later change of speed that carries the character off the edge shows up as exactly that. The run check allows 2 degrees around the default `runLean` of 8, and the standing checks allow 1 degree. These margins leave room for smoothing while still rejecting a torso that stays upright at a run.

Two smaller things go along with this. The loop now takes a maximum for the lean as well as for the leg swing, and `std::max` is declared in `<algorithm>`, so I include that header directly. The opening comment describes the tests as reading limb angles or positions, which becomes too narrow once the torso is measured, so its wording has to cover the lean too. The new test that changes `strideLength` does so on the figure that its own fixture built, so the changed value does not carry over into another test.

@@ -1,11 +1,12 @@
 /*
  * Builds a character on a small square of ground and checks its drawn parts, the swing of its
- * limbs and its return after a fall. The tests set the movement input directly and step the world,
- * then read limb angles or positions. Move gathers the gait over many steps, because a single pose
- * cannot show opposition or cadence.
+ * limbs, the lean of its torso and its return after a fall. The tests set the movement input
+ * directly and step the world, then read angles or positions. Move gathers the gait over many
+ * steps, because a single pose cannot show opposition or cadence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,10 +47,19 @@
         const Vector3 down = limb->localRotation() * Vector3{0, -1, 0};
         return glm::degrees(std::atan2(down.z, -down.y));
     }
-    // The widest leg swing and the number of strides during `seconds` of `input`.
+    // The torso's angle from upright, in degrees, positive when it leans forward (+Z). The torso
+    // stands up from its pivot, so this follows "up" where Pitch follows "down".
+    float Lean() const {
+        const Vector3 up = figure->torso->localRotation() * Vector3{0, 1, 0};
+        return glm::degrees(std::atan2(up.z, up.y));
+    }
+    // The widest leg swing, the number of strides, the ground covered in a straight line and the
+    // furthest forward lean during `seconds` of `input`.
     struct Gait {
         float widest = 0;
         int strides = 0;
+        float distance = 0;  // metres, height left out
+        float lean = 0;      // degrees; stays 0 if the torso only tips backwards
         bool legsOpposed = true;
         bool armsAgainstLegs = true;
     };
@@ -57,6 +67,7 @@
         hero->moveInput = input;
         hero->runInput = run;
         Gait gait;
+        const Vector3 start = hero->transform().position();
         // Starts at 0, so the first forward swing is not taken for a completed stride.
         float lastSign = 0;
         // Counts 60 steps to a second, so 3 s is 180 steps.
@@ -64,6 +75,7 @@
             tw.Step();
             const float left = Pitch(figure->leftLeg), right = Pitch(figure->rightLeg);
             gait.widest = std::max(gait.widest, std::abs(left));
+            gait.lean = std::max(gait.lean, Lean());
             // Near the middle the limbs change sign, so angles within 3 degrees are left out of
             // the comparisons and the stride count.
             if (std::abs(left) > 3) {
@@ -77,6 +89,8 @@
                 lastSign = sign;
             }
         }
+        const Vector3 moved = hero->transform().position() - start;
+        gait.distance = glm::length(engine::Vector2{moved.x, moved.z});
         return gait;
     }
 
@@ -119,6 +133,39 @@
     EXPECT_EQ(figure->swing(), 0);
 }
 
+TEST_F(FigureTest, StridesMatchTheDistanceWalked) {
+    // Both walks start from rest and go the same way, about 13 m in all, so the character stays
+    // on the ground.
+    const Gait usual = Move({0, 1}, false, 3);
+    ASSERT_GT(usual.distance, 3 * figure->strideLength) << "far enough to count strides";
+    // A walk can begin and end anywhere within a stride, which puts the count up to about one
+    // off the exact number of cycles.
+    EXPECT_NEAR(usual.strides, usual.distance / figure->strideLength, 1.5);
+
+    Move({0, 0}, false, 1.5);
+    // A cadence that ignores the stride length would give the same count again.
+    figure->strideLength *= 2;
+    const Gait lengthened = Move({0, 1}, false, 3);
+    EXPECT_NEAR(lengthened.distance, usual.distance, 0.2) << "the same ground is covered";
+    EXPECT_NEAR(lengthened.strides, lengthened.distance / figure->strideLength, 1.5);
+    EXPECT_LT(lengthened.strides, usual.strides) << "longer strides, so fewer of them";
+}
+
+TEST_F(FigureTest, TheTorsoLeansForwardAtARunAndIsUprightWhenStill) {
+    Move({0, 0}, false, 1);
+    EXPECT_LT(std::abs(Lean()), 1) << "standing still";
+
+    // Less than 15 m in all, short of the edge 20 m away.
+    const Gait walk = Move({0, 1}, false, 1.5);
+    const Gait run = Move({0, 1}, true, 2);
+    ASSERT_GT(hero->transform().position().y, -1) << "still on the ground";
+    EXPECT_NEAR(run.lean, figure->runLean, 2);
+    EXPECT_LT(walk.lean, run.lean) << "more upright at a walk";
+
+    Move({0, 0}, false, 1.5);
+    EXPECT_LT(std::abs(Lean()), 1) << "upright again after stopping";
+}
+
 TEST_F(FigureTest, AWalkerWhoFallsOffTheMapIsPutBackWhereHeStarted) {
     auto* recovery = hero->GetComponent<character::CharacterRecovery>();
     ASSERT_NE(recovery, nullptr);
